Each window in the configuration must spell out its complete set of keys, so a second window means copying the whole block. Let an optional `windowDefaults` object supply shared keys, with a window's own values winning. Refuse a `windowDefaults` that is not an object or contains `label`.

`window_config` reads its values from a single JSON object, the entry in the `windows` array. Its comment states the rule: every key is required, and leaving out "shadow" fails the whole context instead of using the default in `WindowConfig`. That strictness is useful, but `windows` is an array, so two windows that differ only in label and url must still repeat every flag, and the copies can drift apart.

The obvious shortcut is to make the flags optional and let `WindowConfig` supply them. I reject it because a forgotten key would then pass silently, with a value that appears nowhere in the configuration. Reading shared values from a `windowDefaults` object keeps the rule: each value is still written down, either in the window or in the shared object. I merge the two objects before any field is read. `window_config` copies the shared object and calls `update` with the window's own object, so the existing reads work on the merged result and need no change.

Take `windowDefaults` holding "shadow": true and a window that lacks "shadow". Today the section is not consulted and the context is refused; afterwards the window gets true. If that window says "shadow": false, it keeps false. If neither place gives "shadow", the context is still refused. Without the section the shared object is empty, so the merge yields the window's own keys and present configurations give the same windows.

The object check on the window has to stay ahead of the merge, because `update` throws for a value that is not an object. `windowDefaults` needs the same check, with its own message. I also refuse "label" there, since a label identifies one window and a shared one could give two windows the same name. `build_app_context` accepts a configuration table as an argument, so a test can pin down inheritance, override, a key missing from both places and the two refusals.

@@ -63,10 +63,13 @@
 #define TRY_FIELD(target, type, object, key) \
   if (auto complaint = read_into<type>(object, key, target)) return std::unexpected(*complaint)
 
-// Every key is required, flags too: leaving out "shadow" fails the whole context instead of
+// Every key is required, flags too, but it may come from `shared` when the window itself lacks it;
+// the window's own value wins. A "shadow" found in neither fails the whole context instead of
 // falling back to the default in WindowConfig.
-std::expected<platform::WindowConfig, std::string> window_config(const Json& w) {
-  if (!w.is_object()) return std::unexpected("window is not an object");
+std::expected<platform::WindowConfig, std::string> window_config(const Json& own, const Json& shared) {
+  if (!own.is_object()) return std::unexpected("window is not an object");
+  Json w = shared;
+  w.update(own);
   platform::WindowConfig c;
   TRY_FIELD(c.label, std::string, w, "label");
   TRY_FIELD(c.url, std::string, w, "url");
@@ -129,8 +132,16 @@
 
   auto windows = conf->find("windows");
   if (windows == conf->end() || !windows->is_array() || windows->empty()) return std::unexpected("no windows");
+  // Keys that the windows have in common; the section may be absent. A label names one window, so
+  // it cannot be shared.
+  Json shared = Json::object();
+  if (auto defaults = conf->find("windowDefaults"); defaults != conf->end()) {
+    if (!defaults->is_object()) return std::unexpected("windowDefaults is not an object");
+    if (defaults->contains("label")) return std::unexpected("windowDefaults must not give a label");
+    shared = *defaults;
+  }
   for (const auto& w : *windows) {
-    auto c = window_config(w);
+    auto c = window_config(w, shared);
     if (!c) return std::unexpected(c.error());
     ctx.windows.push_back(std::move(*c));
   }
